The sprite trimming tests draw on one sheet with a single block, cut from a cell at the sheet's corner, so several promises of the trimming go unchecked. Please cover a sprite mirrored both ways, and bands that still meet when mirrored. Also cover a cell away from the corner, a cell that is opaque to its edges, and empty bands between full ones. Texels just across a band's edge, a nearly clear texel, and cells at and just over the most bands allowed need checks too. A mistake in any of these would show as misplaced or missing pieces of map borders.

The fixture writes one sheet, SHEET.PNG, of 64 by 64 texels with an opaque block in columns 10-19 and rows 40-49, and Sprite always starts from the cell {0, 0, 64, 64}. That is a good first example, but it is the easiest shape there is. The cell's corner is the sheet's corner, the block is a rectangle, and the bands it touches follow one another without a gap. Code that confuses cell and sheet coordinates, or mishandles a gap, can pass with such a sheet.

The trimming makes more promises than that. Its header says that a band is four rows, that its columns come from its own rows and the rows next to them, and that one clear texel is kept round them. It also says that empty bands are dropped, and that a cell taller than kMostBands bands is drawn whole. The expectations I write have to follow from those statements and from the arithmetic of the existing checks, because this is a change to the tests only.

The table of mirrored cases has no sprite with both flips. With two texels to a map pixel, the first band covers source columns 9 to 21 and rows 36 to 40. Flipped horizontally, its left edge is 132 - 10.5 = 121.5. Flipped vertically, its bottom is 232 - 14 = 218. Both flips together must give exactly those two values, since the axes are independent. Today nothing asks for that pair, so a mistake that appears only when both flags are set passes.

The loop over those cases checks the position of quads[0] alone, so under a vertical flip the other three bands could land anywhere. Each band should keep the same left edge, because the block is a rectangle, and neighbouring bands should touch. Unmirrored, each later band lies below the one before it; with flipV it lies above, at 218, 220, 222 and 224. I therefore choose the lower and upper quad by c.flipV and compare the shared edge. I use EXPECT_FLOAT_EQ there, as the positions around it do, and I do not assert how source looks for a mirrored sprite, because the loop has no check on that yet.

For a cell away from the corner, the existing sheet is enough. With the cell {8, 32, 40, 64} and a size of 32, one texel is one map pixel. The first band still starts at source column 9 and row 36, but its left edge must be 100 + 1 = 101 and its bottom 232 - 8 = 224. Mirrored horizontally, its left edge is 132 - 13 = 119. If the cell's own left and top were forgotten, the first two would come out as 109 and 192, so these numbers separate the two readings clearly.

The clear texel round a band raises a question at the cell's border. A cell {10, 40, 18, 48} lies wholly inside the block, so there is no clear column to keep. The source is described as a part of the cell, so it must stay at columns 10 to 18 and not reach into what the sheet holds beside it. On an atlas, that would draw a sliver of the neighbouring cell. The eight rows give two bands, and the second ends at row 48.

Gaps and neighbouring rows need another picture. I put one texel at column 5, row 7 and one at column 40, row 8, on either side of the edge between two bands. Each of those bands sees both texels through the row next to it, so both must span columns 4 to 42. If only a band's own rows counted, the upper one would stop at column 7. A third texel at column 30, row 50 has alpha 1, which is not fully clear, so it must keep a band of its own. The result is three quads with tops 4, 8 and 48 and bottoms 228, 226 and 206, which also shows that the empty bands between them are dropped without shifting what follows.

The limit deserves a check on both sides. kMostBands times kBandRows is 128 rows, and the header says taller than that, so 128 rows must still give 32 bands while 132 rows must give one quad for the whole cell. A narrow sheet, 16 texels wide with an opaque stripe in columns 4-7 along its full height, leaves no band empty. The source then starts at column 3 when trimmed and at column 0 when whole, which tells the two outcomes apart. I derive the row count from the two constants so that the test follows them.

Three sheets mean three sets of nested loops if each test fills its own pixels. I move the filling into a small fixture helper that takes blocks with a colour, and the constructor writes SHEET.PNG through it with the same block. I considered adding the new shapes to SHEET.PNG instead, but that would change what the existing checks see. Separate files keep each test's picture beside its expectations.

The new sheets are written inside the tests that use them, before Trim is called for the first time, because the sheet is read from its file once. Every existing check stays as it is. The comment at the top of the file lists when a cell is drawn whole, so it should name the height limit as well.

@@ -1,6 +1,6 @@
 // Cutting a sprite's cell into bands trimmed to what is not clear in them: the quads follow the
 // bands, mirrored with the sprite, a clear texel kept round them; a sheet that cannot be read, or a
-// cell outside it, is drawn whole.
+// cell outside it or of more than the most bands, is drawn whole.
 #include "mapview/sprite_trim.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,23 @@
 
 class SpriteTrimming : public testing::Test {
  protected:
+  struct Block {
+    platform::Rect area;
+    uint32_t argb;
+  };
+
   SpriteTrimming() : here_(folder_.path()) {
     // A 64-texel cell with an opaque block in columns 10-19 and rows 40-49.
-    std::vector<uint32_t> argb(64 * 64, 0);
-    for (int y = 40; y < 50; ++y)
-      for (int x = 10; x < 20; ++x) argb[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = 0xFFFFFFFFu;
-    EXPECT_TRUE(WritePng(folder_.path() / "SHEET.PNG", 64, 64, argb));
+    WriteSheet("SHEET.PNG", 64, 64, {{{10, 40, 20, 50}, 0xFFFFFFFFu}});
+  }
+  // Writes a sheet that is clear but for the blocks.
+  void WriteSheet(const char* name, int width, int height, const std::vector<Block>& blocks) {
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (const Block& block : blocks)
+      for (int y = block.area.top; y < block.area.bottom; ++y)
+        for (int x = block.area.left; x < block.area.right; ++x)
+          argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = block.argb;
+    EXPECT_TRUE(WritePng(folder_.path() / name, static_cast<uint32_t>(width), static_cast<uint32_t>(height), argb));
   }
   static HexSprite Sprite(bool flipH, bool flipV) {
     HexSprite sprite;
@@ -63,15 +74,61 @@
       {false, false, 100.0f + 4.5f, 232.0f - 20.0f},
       {true, false, 132.0f - 10.5f, 232.0f - 20.0f},
       {false, true, 100.0f + 4.5f, 232.0f - 14.0f},
+      {true, true, 132.0f - 10.5f, 232.0f - 14.0f},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(trim.Trim(Sprite(c.flipH, c.flipV), quads), 4);
     EXPECT_FLOAT_EQ(quads[0].left, c.left) << c.flipH << c.flipV;
     EXPECT_FLOAT_EQ(quads[0].bottom, c.bottom) << c.flipH << c.flipV;
+    for (int i = 1; i < 4; ++i) {
+      const SpriteQuad& lower = c.flipV ? quads[i - 1] : quads[i];
+      const SpriteQuad& upper = c.flipV ? quads[i] : quads[i - 1];
+      EXPECT_FLOAT_EQ(quads[i].left, c.left) << c.flipH << c.flipV;
+      EXPECT_FLOAT_EQ(lower.bottom + lower.height, upper.bottom) << c.flipH << c.flipV;
+    }
   }
   HexSprite clear = Sprite(false, false);
   clear.source = {0, 0, 8, 8};
   EXPECT_EQ(trim.Trim(clear, quads), 0) << "nothing in the cell";
+}
+
+TEST_F(SpriteTrimming, ACellAwayFromTheSheetsCornerIsPlacedByItsOwnEdges) {
+  SpriteTrim trim("SHEET.PNG");
+  std::array<SpriteQuad, SpriteTrim::kMostBands> quads;
+  HexSprite sprite = Sprite(false, false);
+  sprite.source = {8, 32, 40, 64};  // one texel to a map pixel
+  ASSERT_EQ(trim.Trim(sprite, quads), 4);
+  EXPECT_EQ(quads[0].source.left, 9);
+  EXPECT_EQ(quads[0].source.top, 36);
+  EXPECT_FLOAT_EQ(quads[0].left, 101.0f);
+  EXPECT_FLOAT_EQ(quads[0].bottom, 224.0f);
+  sprite.flipH = true;
+  ASSERT_EQ(trim.Trim(sprite, quads), 4);
+  EXPECT_FLOAT_EQ(quads[0].left, 119.0f);
+  sprite.source = {10, 40, 18, 48};  // inside the block
+  ASSERT_EQ(trim.Trim(sprite, quads), 2);
+  EXPECT_EQ(quads[0].source.left, 10) << "nothing from beside the cell";
+  EXPECT_EQ(quads[0].source.right, 18);
+  EXPECT_EQ(quads[1].source.bottom, 48);
+}
+
+TEST_F(SpriteTrimming, EmptyBandsAreDroppedAndTheRowsNextToABandCount) {
+  // A texel on either side of the edge between two bands, and an almost clear one far below.
+  WriteSheet("MARKS.PNG", 64, 64,
+             {{{5, 7, 6, 8}, 0xFFFFFFFFu}, {{40, 8, 41, 9}, 0xFFFFFFFFu}, {{30, 50, 31, 51}, 0x01FFFFFFu}});
+  SpriteTrim trim("MARKS.PNG");
+  std::array<SpriteQuad, SpriteTrim::kMostBands> quads;
+  ASSERT_EQ(trim.Trim(Sprite(false, false), quads), 3);
+  struct Band {
+    int left, right, top;
+    float bottom;  // in the scene
+  } bands[] = {{4, 42, 4, 228.0f}, {4, 42, 8, 226.0f}, {29, 32, 48, 206.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(quads[i].source.left, bands[i].left) << i;
+    EXPECT_EQ(quads[i].source.right, bands[i].right) << i;
+    EXPECT_EQ(quads[i].source.top, bands[i].top) << i;
+    EXPECT_FLOAT_EQ(quads[i].bottom, bands[i].bottom) << i;
+  }
 }
 
 TEST_F(SpriteTrimming, AnUnreadableSheetOrACellOutsideItDrawsTheWholeCell) {
@@ -89,4 +146,20 @@
   EXPECT_FLOAT_EQ(quads[0].height, 32.0f);
 }
 
+TEST_F(SpriteTrimming, ACellOfMoreThanTheMostBandsIsDrawnWhole) {
+  constexpr int kMostRows = SpriteTrim::kMostBands * SpriteTrim::kBandRows;
+  WriteSheet("TALL.PNG", 16, kMostRows + 4, {{{4, 0, 8, kMostRows + 4}, 0xFFFFFFFFu}});
+  SpriteTrim trim("TALL.PNG");
+  std::array<SpriteQuad, SpriteTrim::kMostBands> quads;
+  HexSprite sprite = Sprite(false, false);
+  sprite.source = {0, 0, 16, kMostRows};
+  ASSERT_EQ(trim.Trim(sprite, quads), SpriteTrim::kMostBands);
+  EXPECT_EQ(quads.front().source.left, 3);
+  EXPECT_EQ(quads.back().source.bottom, kMostRows);
+  sprite.source.bottom = kMostRows + 4;
+  ASSERT_EQ(trim.Trim(sprite, quads), 1);
+  EXPECT_EQ(quads[0].source.left, 0);
+  EXPECT_EQ(quads[0].source.bottom, kMostRows + 4);
+}
+
 }  // namespace sprite_trim_test
